The link fuzz target treats everything after byte 0 as raw bus traffic. Few random inputs carry a correct check byte, so the code that acts on valid frames is reached mostly by luck. The simulator's frame reader also sees the traffic only in one block, and nothing compares its frames with what was sent.

Let bit 7 of byte 0 select input that describes well-formed frames, and require the reader to return exactly those. In both modes, reading in pieces must give the same frames and bad-frame count as reading at once. Saved inputs with bit 7 set change meaning.

The entry point takes the piece size from the low six bits of byte 0 and the screen flag from `0x40`. It then copies everything from `data + 1` onwards into `traffic` unchanged. Bit 7 has no effect today, so two inputs that differ only in that bit do exactly the same work.

The bus frame, as `SimFrame` documents it, is "#", destination, source, N, the payload and the XOR of the payload. A mutated input has to get the marker, the length and the XOR right together before a frame counts as valid. Changing one payload byte alone breaks the check byte again. The fuzzer therefore probably spends most of its runs on rejected traffic, and the code that acts on accepted frames gets little exercise.

The simulator side has a different weakness. `runSimulatorReader` hands the reader a buffer that already holds the whole traffic, although `takeFront` promises to keep an incomplete frame in the buffer until the rest arrives. That promise is tested only for whatever remains at the end of the input. The function also collects `bad` and never looks at it.

The existing checks ask that each returned frame occurs in the traffic and that the buffer shrinks. A reader that silently skipped a good frame would satisfy both. With raw bytes this is hard to improve, because the target does not know which frames ought to come out. If it builds the traffic from known frames, it does know, so one new input mode addresses both the low coverage and the weak check.

I use bit 7 as the selector because it is the only free bit in byte 0, so the piece size and the screen flag keep their meaning. When the bit is clear, the bytes after byte 0 are still the traffic as they stand. Raw mode has to stay, since junk, truncated frames and wrong check bytes are exactly what a description of valid frames cannot produce.

One alternative is to repair check bytes inside raw traffic. That would need frame boundaries to be found first, which means a further frame parser in the test, with its own mistakes. `SimFrame::encode()` already writes a frame from its fields, and the reader check relies on it today. Building frames from fields and encoding them is simpler, and small mutations of the input remain small changes to the frames.

In the description, each frame takes a destination byte, a source byte, a length byte and then the payload. The length is folded with `1 + value % 254`, so every length byte gives a payload of 1 to 254 bytes. N is the payload size plus one and has to fit in a byte, which makes 254 the upper limit. The same number bounds `DonneesReponse` in the parser check, so I give it one name, `LongestPayload`, and use it in both places.

The description can end in the middle of a payload. `mid` then returns what is left, and the frame is encoded with that shorter payload, so it is still well formed. The loop continues only while more than three bytes remain, which guarantees at least one payload byte. A tail of three bytes or fewer describes no frame and is ignored. I avoid empty payloads deliberately, because the interface does not say whether the reader accepts them.

Take the input `82 01 14 01 4F 01`. The piece size is 3 and the screen is closed. Under the present lines the traffic is the five bytes `01 14 01 4F 01`, which contain no "#", so the reader returns nothing. Under the new lines they describe destination 1, source 20 and the payload `4F 01`, which is encoded as `23 01 14 03 4F 01 4E`. The reader must return that one frame with a bad count of 0, both at once and from the pieces of 3, 3 and 1 bytes.

For the raw mode, take `01 23 01 14 03 4F 01 4E`, where the piece size is 2. Today the reader gets the seven traffic bytes in one block. With the change it also gets them as four pieces, and the frame is complete only when the last byte arrives. If that last byte were `4F`, the check byte would be wrong. By the reader's contract, both readings should then give no frame and a bad count of 1.

To read in two ways without duplicating the checks, I move the loop into `takeFrames`, which works on a buffer passed to it and appends to a vector. The two existing checks stay inside that loop and therefore run for both readings. `SimFrame` already has a defaulted `operator==`, so the vectors can be compared directly. The reading at once still happens for empty traffic, as it does now.

I compare the frames and the bad counts, but not the bytes left in the buffer. The header promises that an incomplete frame stays, but it does not say exactly when trailing junk is dropped. A reader that waits for a minimum number of bytes before discarding junk could leave different remains in the two cases and still be correct.

The receive parser gets the described traffic through the same `runParser` call, and its invariants remain as they are. I do not require it to act on every described frame. Which addresses and commands it honours is its own matter, and a stricter expectation would have to be checked against its code first. The gain there is that its existing checks now also run behind valid check bytes.

The cost falls on saved inputs. `fuzz_link_replay` still runs them, but one whose byte 0 has bit 7 set is now read as a description. Clearing that bit restores its former traffic, piece size and screen flag exactly, so any such regression input can be converted without loss. Useful seeds for the new mode are a single short frame, several frames back to back, a length byte of 253 with enough bytes behind it for the longest payload, and a last payload cut by the end of the input. The comment at the top has to describe both modes, because the traffic is no longer always the input itself.

@@ -1,11 +1,18 @@
 // Fuzz target for the receive parser and the frame readers.
 //
-// The input is cut into pieces that arrive one after another at the
-// carrier, the parser running after each, as bytes trickle in from a port:
-// byte 0 sets the piece size (1..64) and whether the Helvan screen is open;
-// the rest is the bus traffic. The same bytes also go through the
-// simulator's frame reader. Either must finish, keep its invariants, and
-// never read outside its buffer (AddressSanitizer watches that).
+// The bus traffic is cut into pieces that arrive one after another at the
+// carrier, the parser running after each, as bytes trickle in from a port.
+// Byte 0 sets the piece size (bits 0..5, for 1..64), whether the Helvan
+// screen is open (bit 6) and what the rest is (bit 7): the traffic itself
+// when clear, a description of frames when set. Described frames are sent
+// with the right check byte, which random bytes seldom have, so that the
+// code behind that check is reached as well.
+//
+// The same traffic also goes through the simulator's frame reader, at once
+// and in the same pieces, which must give the same frames; described frames
+// must come back as they were sent. Parser and reader must finish, keep
+// their invariants, and never read outside their buffers (AddressSanitizer
+// watches that).
 //
 // Built as a libFuzzer target with QUARNEL_FUZZ=ON (clang), and always as
 // fuzz_link_replay, which runs the saved inputs of a folder.
@@ -21,6 +28,8 @@
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,28 @@
     }
 }
 
+constexpr int LongestPayload = 254; // N = payload + 1 has to fit in a byte
+
+// The frames that an input with bit 7 of byte 0 set describes, one after
+// another: destination, source, payload length, payload. Every length byte
+// is folded into 1..LongestPayload; the end of the input cuts the last
+// payload short, and a tail too short for a payload is ignored.
+std::vector<SimFrame> describedFrames(const QByteArray &description)
+{
+    std::vector<SimFrame> frames;
+    qsizetype at = 0;
+    while (description.size() - at > 3) {
+        SimFrame frame;
+        frame.destination = static_cast<quint8>(description.at(at));
+        frame.source = static_cast<quint8>(description.at(at + 1));
+        const int length = 1 + static_cast<quint8>(description.at(at + 2)) % LongestPayload;
+        frame.payload = description.mid(at + 3, length);
+        at += 3 + frame.payload.size();
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
 void runParser(const QByteArray &traffic, int piece, bool screenOpen)
 {
     static PieceCarrier carrier;
@@ -79,7 +110,7 @@
         AnalyseTrameRecue();
         check(TorvikCOMRS485::TamponReception.size() <= received, "buffer larger than what arrived");
         check(!TorvikCOMRS485::ReponseRecue || TorvikCOMRS485::AcquitRecu, "an answer that is no acknowledgement");
-        check(TorvikCOMRS485::DonneesReponse.size() <= 254, "answer longer than a frame can carry");
+        check(TorvikCOMRS485::DonneesReponse.size() <= LongestPayload, "answer longer than a frame can carry");
         check(IDBoutonRecu.ID.isEmpty() || IDBoutonRecu.ID.size() == 8, "identifier not 8 bytes");
     }
     // What stays behind is parsed by later runs, until nothing changes.
@@ -93,16 +124,37 @@
     Link::registerCarrier(LinkKind::Usb, nullptr);
 }
 
-void runSimulatorReader(const QByteArray &traffic)
+// Takes the whole frames off the buffer, which holds the part of the traffic
+// that has arrived and was not read yet.
+void takeFrames(QByteArray &buffer, const QByteArray &traffic, std::vector<SimFrame> &frames, int &bad)
 {
-    QByteArray buffer = traffic;
-    int bad = 0;
     qsizetype before = buffer.size();
     while (auto frame = SimFrame::takeFront(buffer, &bad)) {
         check(traffic.contains(frame->encode()), "a frame that was not in the traffic");
         check(buffer.size() < before, "the reader did not move on");
         before = buffer.size();
+        frames.push_back(*frame);
     }
+}
+
+// sent: the frames the traffic was made of, nullptr for raw traffic.
+void runSimulatorReader(const QByteArray &traffic, int piece, const std::vector<SimFrame> *sent)
+{
+    QByteArray buffer = traffic;
+    std::vector<SimFrame> frames;
+    int bad = 0;
+    takeFrames(buffer, traffic, frames, bad);
+
+    QByteArray arrived;
+    std::vector<SimFrame> framesInPieces;
+    int badInPieces = 0;
+    for (qsizetype at = 0; at < traffic.size(); at += piece) {
+        arrived += traffic.mid(at, piece);
+        takeFrames(arrived, traffic, framesInPieces, badInPieces);
+    }
+    check(framesInPieces == frames, "pieces give other frames than the whole");
+    check(badInPieces == bad, "pieces give another count of bad frames than the whole");
+    check(!sent || (frames == *sent && bad == 0), "the frames read are not the frames sent");
 }
 
 } // namespace
@@ -113,9 +165,14 @@
         return 0;
     const int piece = 1 + (data[0] & 0x3F);
     const bool screenOpen = data[0] & 0x40;
-    const QByteArray traffic(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const bool framed = data[0] & 0x80;
+    const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const std::vector<SimFrame> sent = framed ? describedFrames(rest) : std::vector<SimFrame>();
+    QByteArray traffic = framed ? QByteArray() : rest;
+    for (const SimFrame &frame : sent)
+        traffic += frame.encode();
     runParser(traffic, piece, screenOpen);
-    runSimulatorReader(traffic);
+    runSimulatorReader(traffic, piece, framed ? &sent : nullptr);
     return 0;
 }
 
